The list window tests check very little of what a selection does. The click test tries one row by mouse and one key press, and it never asks which row is selected afterwards. It also watches just one detail field besides the name, picked by hand for each window. A handler that disturbs another field, or that fails on another row, could pass. Please have these tests cover every row by click and by arrow key, and every detail field, including what the user has typed there. Reopening the window should be shown to empty those fields again.

The two reference lists share one design, and these tests run over both through ListCase. The behaviour they protect is small: selecting an item puts its text into txtFields(2), the name field, and leaves the rest of the detail panel alone. The opening test is thorough about this, because it walks txtFields.items() and expects every field except index 2 to be empty. The tests that run after the user has done something are much thinner.

The click test shows the gap most clearly. It types "kept" into txtFields(c.otherField), clicks row 3, and checks the name field and that one other field. otherField is a hand-picked number, 0 for the medications and 3 for the illnesses. If List1_Click also wrote to some third field, the test would still pass, since nobody looks there. After the second click and after the key press, even the hand-picked field is not checked again.

The rows have the same problem. For the illnesses, the present click test goes to "Ulcer" by mouse, then presses Key_Up once and expects "Pneumonia". "Migraine" and "Diabetes" are not selected by the user in that test, and Key_Down is not pressed at all. The test also compares only the text of the name field, so a list whose listIndex() disagreed with the text shown would go unnoticed there.

I want one notion of a chosen row, used wherever a test expects a selection. A helper, expectChosen, takes the window and the row, compares listIndex() with the row, and compares the name field with the item of the current ListCase at that row. It belongs in ListWindowTest, because it needs GetParam() and makes no sense for the other fixtures. The index 2 gets a name there too, kNameField, since it is what separates the name from all the other fields.

The other fields need two helpers: one types into all of them, and one checks that they are either all empty or all still hold what was typed. Both walk txtFields.items(), as the opening test already does, so they follow the design of each window without a number written by hand. With them in place otherField has no reader left, and I remove it from ListCase and from both cases. The fields it named are still covered, because they are members of the same control array.

I considered keeping otherField and turning it into a list of indices per window. That would repeat the design inside the test, and a field added later would be missed without any failure. I also considered reading layout().fields, which is public. However, the control array is what the user actually types into, and it is what the opening test already trusts, so I stay with it.

Typing the same word everywhere raises one question, the length limits. A text box may have a maximum length, and some field could be too short for "kept". TextBox exposes maxLength(), where 0 means no limit, so the expected text can follow from the field itself. A field without a limit holds "kept", and a field limited to 3 characters would hold "kep". The two fields used so far accept all four characters, or the present check on them could not hold, so nothing is weakened for them.

Walking a collection can also pass by doing nothing. If the array held only the name field, both loops would skip everything and the test would look green. The present code has a natural guard, since txtFields(c.otherField) throws for an index that does not exist. I replace that guard with an assertion, in the typing helper, that the array holds more than one field. Both windows satisfy it, because each has the name field and the field its otherField names.

For the click test I go through the rows from the last to the first. The window opens on row 0, so starting at the bottom means the first click on each row really moves the selection, including the one that returns to row 0. For the illnesses the order becomes "Ulcer", "Pneumonia", "Migraine", "Diabetes". On each row the test then types " typed" into the name field and clicks the same row again, which is the case the present test tries on row 3 only. After both clicks it checks the chosen row, and then that the other fields still hold their text.

The keyboard deserves its own test, because mixing it into the click loop would make a failure hard to read. It clicks the last row, presses Key_Up until row 0, and then Key_Down back to the end, with something typed into the name field before each key. The first Key_Up after a click on row 3 is the step the present test ends with, so that check survives. I leave out pressing Key_Down on the last row and Key_Up on the first: whether such a key counts as a click is a separate question, and these tests need not settle it.

The remaining tests gain from the same helpers. Typing into the find box should disturb neither the selection nor the detail fields, so that test fills the other fields first and checks them at the end; the item count check stays as it is. Reopening is more interesting: unload() destroys the controls, so text typed before closing has to be gone afterwards. The present test types nothing before closing, so it cannot tell an emptied panel from a remembered one. Filling the fields first and expecting them empty after the second open closes that hole. The double-click test ends with a comparison of the name field for row 2, and expectChosen adds the selected index there.

All of these expectations should hold with the program as it stands. Up and Down are ordinary movement in a list widget, and ListBox documents that a row selected by the keyboard raises Click. The one assumption I carry over is that every detail field accepts typing; the Field description has no flag that would disable one, so this is probably safe. The texts, the captions and the two window functions in ListCase stay the same, and so do the names of the existing tests. The only new name in the test list is the one for the arrow keys.

@@ -6,18 +6,49 @@
   const char *caption;
   ListWindow &(*window)();
   QStringList items;
-  int otherField; // a detail field other than the name
 };
 
 ListWindow &medications() { return app::forms().Form32; }
 ListWindow &illnesses() { return app::forms().Form33; }
 
 const ListCase kCases[] = {
-    {"Medications", medications, {"Advil", "Ampicillin 500 mg", "Gastrimut", "Tavanic 500 mg"}, 0},
-    {"ILLnesses", illnesses, {"Diabetes", "Migraine", "Pneumonia", "Ulcer"}, 3},
+    {"Medications", medications, {"Advil", "Ampicillin 500 mg", "Gastrimut", "Tavanic 500 mg"}},
+    {"ILLnesses", illnesses, {"Diabetes", "Migraine", "Pneumonia", "Ulcer"}},
 };
 
-class ListWindowTest : public ListsTest, public ::testing::WithParamInterface<ListCase> {};
+class ListWindowTest : public ListsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+  static constexpr int kNameField = 2; // index in txtFields
+
+  static int lastRow() { return static_cast<int>(GetParam().items.size()) - 1; }
+
+  // The row is selected, and its item stands in the name field.
+  static void expectChosen(ListWindow &w, int row) {
+    EXPECT_EQ(w.List1->listIndex(), row);
+    EXPECT_EQ(w.txtFields(kNameField).text(), GetParam().items[row]) << row;
+  }
+
+  // What the user types into a detail field, as far as the field takes it.
+  static QString typedText(const ui::TextBox &field) {
+    const QString text = QStringLiteral("kept");
+    return field.maxLength() > 0 ? text.left(field.maxLength()) : text;
+  }
+
+  static void typeIntoOtherFields(ListWindow &w) {
+    ASSERT_GT(w.txtFields.items().size(), 1u);
+    for (const auto &[index, field] : w.txtFields.items())
+      if (index != kNameField)
+        typeInto(*field, typedText(*field));
+  }
+
+  // Every field but the name holds what was typed there, or is empty.
+  static void expectOtherFields(ListWindow &w, bool typed) {
+    for (const auto &[index, field] : w.txtFields.items())
+      if (index != kNameField) {
+        EXPECT_EQ(field->text(), typed ? typedText(*field) : QString()) << index;
+      }
+  }
+};
 
 TEST_P(ListWindowTest, OpensWithTheFirstItemSelectedAndShown) {
   const ListCase &c = GetParam();
@@ -27,33 +58,45 @@
   ASSERT_EQ(w.List1->listCount(), c.items.size());
   for (int i = 0; i < c.items.size(); ++i)
     EXPECT_EQ(w.List1->list(i), c.items[i]);
-  EXPECT_EQ(w.List1->listIndex(), 0);
-  EXPECT_EQ(w.txtFields(2).text(), c.items[0]);
-  for (const auto &[index, field] : w.txtFields.items())
-    if (index != 2) {
-      EXPECT_EQ(field->text(), QString()) << index;
-    }
+  expectChosen(w, 0);
+  expectOtherFields(w, false);
 }
 
 TEST_P(ListWindowTest, AClickCopiesTheItemAndOverwritesWhatWasTyped) {
-  const ListCase &c = GetParam();
-  ListWindow &w = c.window();
+  ListWindow &w = GetParam().window();
   open(w);
-  ui::TextBox &other = w.txtFields(c.otherField);
-  typeInto(other, QStringLiteral("kept"));
+  typeIntoOtherFields(w);
 
-  clickRow(*w.List1, 3);
-  EXPECT_EQ(w.txtFields(2).text(), c.items[3]);
-  EXPECT_EQ(other.text(), QStringLiteral("kept"));
+  // From the last row up, so that the first click on each row moves the selection.
+  for (int row = lastRow(); row >= 0; --row) {
+    clickRow(*w.List1, row);
+    expectChosen(w, row);
 
-  // Typed into the name field, then a click on the item already selected.
-  typeInto(w.txtFields(2), QStringLiteral(" typed"));
-  clickRow(*w.List1, 3);
-  EXPECT_EQ(w.txtFields(2).text(), c.items[3]);
+    // Typed into the name field, then a click on the item already selected.
+    typeInto(w.txtFields(kNameField), QStringLiteral(" typed"));
+    clickRow(*w.List1, row);
+    expectChosen(w, row);
+    expectOtherFields(w, true);
+  }
+}
 
-  // The keyboard moves the selection as a click does.
-  QTest::keyClick(w.List1->list(), Qt::Key_Up);
-  EXPECT_EQ(w.txtFields(2).text(), c.items[2]);
+// The keyboard moves the selection as a click does.
+TEST_P(ListWindowTest, TheArrowKeysCopyTheItemAsAClickDoes) {
+  ListWindow &w = GetParam().window();
+  open(w);
+  typeIntoOtherFields(w);
+  clickRow(*w.List1, lastRow());
+  for (int row = lastRow() - 1; row >= 0; --row) {
+    typeInto(w.txtFields(kNameField), QStringLiteral(" typed"));
+    QTest::keyClick(w.List1->list(), Qt::Key_Up);
+    expectChosen(w, row);
+  }
+  for (int row = 1; row <= lastRow(); ++row) {
+    typeInto(w.txtFields(kNameField), QStringLiteral(" typed"));
+    QTest::keyClick(w.List1->list(), Qt::Key_Down);
+    expectChosen(w, row);
+  }
+  expectOtherFields(w, true);
 }
 
 TEST_P(ListWindowTest, TheFindBoxFiltersNothing) {
@@ -61,22 +104,24 @@
   ListWindow &w = c.window();
   open(w);
   clickRow(*w.List1, 1);
+  typeIntoOtherFields(w);
   w.Text1->setText(QString());
   typeInto(*w.Text1, c.items[3].left(3));
   EXPECT_EQ(w.List1->listCount(), c.items.size());
-  EXPECT_EQ(w.List1->listIndex(), 1);
-  EXPECT_EQ(w.txtFields(2).text(), c.items[1]);
+  expectChosen(w, 1);
+  expectOtherFields(w, true);
 }
 
 // Each opening starts again from the first item.
 TEST_P(ListWindowTest, ReopeningSelectsTheFirstItemAgain) {
   ListWindow &w = GetParam().window();
   open(w);
+  typeIntoOtherFields(w);
   clickRow(*w.List1, 2);
   w.unload();
   open(w);
-  EXPECT_EQ(w.List1->listIndex(), 0);
-  EXPECT_EQ(w.txtFields(2).text(), GetParam().items[0]);
+  expectChosen(w, 0);
+  expectOtherFields(w, false);
 }
 
 // Each user action on the list is one click: a press that moves the selection,
@@ -105,7 +150,7 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(2));
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(doubleClicks, 1);
-  EXPECT_EQ(w.txtFields(2).text(), GetParam().items[2]);
+  expectChosen(w, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListWindowTest, ::testing::ValuesIn(kCases),
